Two action timing tests accept actions that end too early. The spawn test would pass if the callback behind the spawn ran several frames before the blink is over, and it tries the longest part in one position only. The test for a node outside a running scene would miss time counted before the node joins. Both should fail on such errors, because exact end frames are what they vouch for.

Both tests look at the end of an action from one side only. `SpawnLastsAsLongAsItsLongestPart` checks at frame 60 that the tag is still -1, then advances six frames and expects 42. That proves the callback runs somewhere from frame 61 to frame 66, not that it waits for the blink, which lasts 1.1 s or 66 frames. The `duration()` check pins the reported length, but a spawn could report 1.1 and still let the sequence move on early.

`NodeOutsideARunningSceneDoesNotAdvance` has the same hole, and there its own comment promises more than the test delivers. It says that time counted outside the scene would show as a shorter move after `addChild`, yet the next look at the node comes six frames later, when a shortened move has also arrived at (10, 0). The check before `addChild` catches a node that moves while outside, but not an action that gathers elapsed time without touching its node.

The cure is to look one frame before the end as well as on it. Suppose the spawn finishes at frame 61. Today the tag is -1 at frame 60 and 42 at frame 66, so the test passes; with a look at frame 65 it finds 42 where -1 is expected and fails. Suppose the loose node's action has counted its ten outside frames, about 0.167 s against a duration of 0.1 s. It then finishes on the first frame in the scene, and today's check at frame 6 is satisfied. After five frames a correct move is unfinished and stands at 50/6, about 8.33, whereas the faulty one is done and stands at 10. I check both the state and the position there, because the position also exposes a smaller amount of smuggled time, and I use a tolerance since 8.33 is an intermediate value. The final position stays an exact comparison.

The spawn test has a second gap: the blink, its longest part, is always the second argument. A spawn that simply took the length of its last part would satisfy every check. I therefore run the same scenario with the parts in both orders, on a fresh node each time, and put the order in a `SCOPED_TRACE` so that a failure says which one broke. A separate test for the swapped order would only repeat the same frame counts.

Five frames at 1/60 s are about 0.083 s and 65 frames are about 1.083 s, so both early looks fall a whole frame short of the duration. That is far more than the 1e-4 s tolerance with which a finite action decides that it has reached its end, so rounding cannot tip them. The frames on which the actions must end, 66 and 6, stay as they are, and no existing expectation is loosened. The engine itself needs no change for this.

@@ -109,18 +109,26 @@
 }
 
 TEST_F(Actions, SpawnLastsAsLongAsItsLongestPart) {
-    auto n = node();
-    auto spawn = Spawn::create(MoveTo::create(1.0f, {240, 160}), Blink::create(1.1f, 5));
-    EXPECT_FLOAT_EQ(spawn->duration(), 1.1f);
-    n->runAction(Sequence::create(spawn, CallFunc::create([n] { n->setTag(42); })));
-    // The move is over at frame 60 but the blink needs 66, so the callback behind the spawn must
-    // still wait; -1 is the tag of a node that was not given one.
-    frames(60);
-    EXPECT_EQ(n->position(), Vec2(240, 160));
-    EXPECT_EQ(n->tag(), -1);
-    frames(6);
-    EXPECT_EQ(n->tag(), 42);
-    EXPECT_TRUE(n->isVisible());
+    // Both orders, so that a spawn only as long as its first or its last part fails.
+    for (bool longestFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "longest first: " << longestFirst);
+        auto n = node();
+        auto move = MoveTo::create(1.0f, {240, 160});
+        auto blink = Blink::create(1.1f, 5);
+        auto spawn = longestFirst ? Spawn::create(blink, move) : Spawn::create(move, blink);
+        EXPECT_FLOAT_EQ(spawn->duration(), 1.1f);
+        n->runAction(Sequence::create(spawn, CallFunc::create([n] { n->setTag(42); })));
+        // The move is over at frame 60 but the blink needs 66, so the callback behind the spawn
+        // must still wait, up to frame 65; -1 is the tag of a node that was not given one.
+        frames(60);
+        EXPECT_EQ(n->position(), Vec2(240, 160));
+        EXPECT_EQ(n->tag(), -1);
+        frames(5);
+        EXPECT_EQ(n->tag(), -1);
+        frames(1);
+        EXPECT_EQ(n->tag(), 42);
+        EXPECT_TRUE(n->isVisible());
+    }
 }
 
 TEST_F(Actions, BlinkTogglesAndRestoresTheStartingVisibility) {
@@ -249,13 +257,18 @@
 
 TEST_F(Actions, NodeOutsideARunningSceneDoesNotAdvance) {
     auto loose = Node::create();
-    loose->runAction(MoveBy::create(0.1f, {10, 0}));
+    auto move = loose->runAction(MoveBy::create(0.1f, {10, 0}));
     // Ten frames are more than the six the move lasts, so any time counted outside the scene would
     // show as a shorter move after addChild.
     frames(10);
     EXPECT_EQ(loose->position(), Vec2(0, 0));
     scene->addChild(loose);
-    frames(6);
+    // One frame early the move must be five sixths done; a shortened one would already be over.
+    frames(5);
+    EXPECT_FALSE(move->isDone());
+    EXPECT_NEAR(loose->position().x, 10 * 5 / 6.f, 1e-3f);
+    frames(1);
+    EXPECT_TRUE(move->isDone());
     EXPECT_EQ(loose->position(), Vec2(10, 0));
 }
 
